Reading the site record relies on `nlohmann::detail::json_sax_dom_parser`, an internal class of the JSON library that a library update may change or remove without notice. The start-up check and the build's duplicate-member warnings also read the record in two different ways, and each builds a complete JSON value, although one needs three strings and the other only counts names. Please make both rest on the library's public interface and on one shared understanding of the record's outermost members, without building that value. Loaded records, diagnostics, their order and the warnings must stay exactly as they are.

The present `RecordReader` derives from `nlohmann::detail::json_sax_dom_parser<nlohmann::json>` and inherits its constructors. The `detail` namespace is where the library keeps what it does not promise to its users, so the template parameters, the constructor arguments and the class itself can change in any release. A library update could therefore break the build of this code, although nothing about the record or its rules has changed.

The reason for that dependency is small. `RecordReader` overrides only `parse_error`, to remember `error_at` and `last_token` before the base class throws. Everything else it inherits serves to build a `nlohmann::json` value, which `parse_site_record` then asks for three members through `string_member`. The code takes on an internal base class to get a tree that it hardly uses.

`site_record_warnings` reads the same text in another way. It passes a callback to `nlohmann::json::parse`, counts keys at depth 1 in `seen`, and throws the resulting value away under the name `ignored`. So there are two definitions of an outermost member: one is a lookup in a finished object, the other a depth test in a callback. They agree today, but nothing in the code holds them together, and the warning text makes a claim about the first one when it says that a start uses the last copy.

The library has a public interface that suits both: `json_sax_t`, the abstract event handler that `sax_parse` is meant to drive. `parse_site_record` already calls `sax_parse`, so the same lexer and grammar stay in charge of what counts as JSON. I only replace the receiver of the events with one that keeps what these two functions need.

I consider two smaller alternatives. Parsing with `nlohmann::json::parse` and catching its exceptions would avoid `detail`, but the overflow exception carries no position that I could turn into a line and column, and the token for `shorten_quote` would be lost as well. Keeping the tree and forwarding public events into it would mean rewriting the library's own builder. Keeping only the outermost members is less code than that and answers both questions directly.

The new `RecordReader` holds a map from member name to `RecordMember`, which has a count and an optional string. When `key` arrives at depth 1, it finds or creates the entry, clears its string and raises the count. When `string` arrives at depth 1 after such a key, it stores the value. Objects and arrays both change `depth_`, so a key at depth 1 can only belong to an outermost object.

Clearing the string in `key` is the detail that preserves the meaning of duplicates. Take `{"url": "x", "url": 7}`. Under the present lines the tree ends with 7 for `url`, `string_member` returns `nullptr`, and the error is `url`. Under the new lines the first copy stores `x`, the second key resets it, and the number event stores nothing. `text_of("url")` therefore returns `nullptr`, and the error is again `url`. Without the reset the reader would quietly fall back to the first copy, which contradicts the warning.

For the same text, the present callback leaves `seen["url"]` at 2 and puts the name into `order` on its second appearance. The new reader pushes the entry into `repeated_` when the count becomes 2, so the order of the warnings is still the order in which names first repeat. The message is `member "url" appears 2 times; a start uses the last one` both before and after.

Nested and unusual shapes need care. In `{"url": {"url": "x"}}` the inner key and string arrive at depth 2 and are ignored, so `url` counts once and has no string, as with the present lookup. In `[{"url": 1}, {"url": 2}]` the keys are at depth 2 as well, so there is no warning. A string directly inside an outermost array does arrive at depth 1, but `current_` is still null there, which is why `string` checks the pointer as well as the depth.

The error path has to keep its two forms. Today a `parse_error` exception is reported as it is, because its description already has the line and column, while any other library exception gets ` at ` and the result of `line_and_column`. The public `parse_error` event receives a reference to the common exception type, so I need another way to tell them apart. The library numbers its syntax errors from 100 up and starts the next family at 200, so `error.id >= 200` selects the same cases without needing a `dynamic_cast`.

For example, `{"name": 1e999}` is well-formed JSON whose number does not fit a double. The present code catches the overflow in the second handler and appends the line and column. The new code sees id 406, passes the message through `shorten_quote` and `printable` exactly as before, and appends ` at line 1, column ` followed by a number taken from the same `position`. Since the handler now returns `false` instead of throwing, the `try` block has no purpose left, and `read` simply reports failure.

The class has to follow `line_and_column`, because it now builds the whole message itself. That leaves `parse_site_record` with a single failure line for `read`, which adds the `app.json: ` prefix. The string pointers from `text_of` point into the reader's map, and the reader lives until the function returns, so copying the strings into the `SiteRecord` is safe. The reader also keeps pointers to its own map entries; `std::map` does not move its nodes, but a copied reader would point into the original, so I delete the copy operations.

`site_record_warnings` must not start to depend on the result of `read`. At present it parses with exceptions turned off and still reports names counted before an error, because the callback has already run by then. The new reader fills `repeated_` during the events as well, so a truncated `{"url": 1, "url": 2` still yields its warning. I state this in the comment, since an ignored `false` otherwise looks like a mistake. The cost is that an unread error message is built in that case, which does not matter for a text this small.

No signature changes, so the start-up code, the build check and the fuzzer call the same functions as before. A test should pin a duplicate whose last copy is not a string, an equally named member one level down, an outermost array, an overflowing number on a later line with its column, and a truncated text that repeats a name before it breaks off. Together these cover the depth rule, the reset and both forms of the error message, which are the places where the new reader could differ from the old tree.

@@ -5,6 +5,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "url/encoding.hpp"
@@ -12,13 +13,6 @@
 namespace moorhaven {
 
 namespace {
-
-const std::string* string_member(const nlohmann::json& record, const char* key) {
-  if (!record.is_object()) return nullptr;
-  auto member = record.find(key);
-  if (member == record.end() || !member->is_string()) return nullptr;
-  return member->get_ptr<const std::string*>();
-}
 
 // Length of the well-formed UTF-8 sequence that starts at text[at], or 0.
 std::size_t utf8_sequence(std::string_view text, std::size_t at) {
@@ -107,22 +101,6 @@
   return message;
 }
 
-// Builds the record's JSON value like the reader's own parse, and remembers where an
-// error was found: only syntax errors carry their line and column in the reader's text,
-// a number too large for it does not.
-struct RecordReader : nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
-  using json_sax_dom_parser::json_sax_dom_parser;
-  std::size_t error_at = 0;
-  std::string last_token;
-
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-    error_at = position;
-    last_token = token;
-    return json_sax_dom_parser::parse_error(position, token, error);
-  }
-};
-
 std::string line_and_column(std::string_view text, std::size_t position) {
   position = std::min(position, text.size());
   const std::string_view before = text.substr(0, position);
@@ -131,6 +109,97 @@
   const auto lines = std::count(before.begin(), before.end(), '\n');
   return "line " + std::to_string(lines + 1) + ", column " + std::to_string(position - line_start);
 }
+
+// A member of the record's outermost object.
+struct RecordMember {
+  int count = 0;                    // how often the record names it
+  std::optional<std::string> text;  // its last value, if that is a string
+};
+
+// Follows the JSON library's events through a record and keeps the members of its
+// outermost object. Anything nested deeper is checked by the library and dropped here, so
+// no JSON value is built. Start-up and the build's warnings both read through this class
+// and so agree on what a member is and which copy of it counts.
+class RecordReader final : public nlohmann::json::json_sax_t {
+ public:
+  using Members = std::map<std::string, RecordMember>;
+
+  RecordReader() = default;
+  // The reader points into its own map.
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // False when the text is not JSON the library can hold; error() then says why.
+  bool read(std::string_view text) {
+    text_ = text;
+    return nlohmann::json::sax_parse(text, this);
+  }
+
+  const std::string& error() const { return error_; }
+
+  // The member's value, or nullptr when it is missing or not a string.
+  const std::string* text_of(const std::string& name) const {
+    const auto member = members_.find(name);
+    if (member == members_.end() || !member->second.text) return nullptr;
+    return &*member->second.text;
+  }
+
+  // The members named more than once, in the order of their second appearance.
+  const std::vector<const Members::value_type*>& repeated() const { return repeated_; }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    auto& entry = *members_.try_emplace(name).first;
+    current_ = &entry.second;
+    // The last copy counts, even when its value turns out not to be a string.
+    current_->text.reset();
+    if (++current_->count == 2) repeated_.push_back(&entry);
+    return true;
+  }
+  bool string(string_t& value) override {
+    // Without a key this is an element of an outermost array.
+    if (depth_ == 1 && current_ != nullptr) current_->text = std::move(value);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::json::exception& error) override {
+    error_ = printable(shorten_quote(error.what(), last_token));
+    // Only syntax errors (1xx) carry their line and column in the library's text, a
+    // number too large for it does not.
+    if (error.id >= 200) error_ += " at " + line_and_column(text_, position);
+    return false;
+  }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::string_view text_;
+  Members members_;
+  std::vector<const Members::value_type*> repeated_;
+  RecordMember* current_ = nullptr;  // the outermost member read last
+  std::size_t depth_ = 0;            // objects and arrays open
+  std::string error_;
+};
 
 }  // namespace
 
@@ -165,51 +234,34 @@
 
 Result<SiteRecord> parse_site_record(std::string_view text) {
   if (auto error = encoding_error(text)) return fail("app.json: " + *error);
-  nlohmann::json record;
-  RecordReader reader(record);
-  try {
-    nlohmann::json::sax_parse(text, &reader);
-  } catch (const nlohmann::json::parse_error& error) {
-    // The reader's description already carries the line and column.
-    return fail("app.json: " + printable(shorten_quote(error.what(), reader.last_token)));
-  } catch (const nlohmann::json::exception& error) {
-    return fail("app.json: " + printable(shorten_quote(error.what(), reader.last_token)) + " at " +
-                line_and_column(text, reader.error_at));
-  }
-
-  const std::string* url_text = string_member(record, "url");
+  RecordReader reader;
+  if (!reader.read(text)) return fail("app.json: " + reader.error());
+
+  const std::string* url_text = reader.text_of("url");
   if (url_text == nullptr) return fail("url");
   auto url = url::parse(*url_text);
   if (!url) return fail("url: " + std::string(url.error().kind));
 
-  const std::string* domain = string_member(record, "domain");
+  const std::string* domain = reader.text_of("domain");
   if (domain == nullptr) return fail("domain");
-  const std::string* name = string_member(record, "name");
+  const std::string* name = reader.text_of("name");
   if (name == nullptr) return fail("name");
 
   return SiteRecord{*name, std::move(*url), *domain};
 }
 
 std::vector<std::string> site_record_warnings(std::string_view text) {
-  // The reader keeps the last of duplicated members and says nothing, so the build names
-  // them: an edit to the first copy would otherwise change nothing.
-  std::map<std::string, int> seen;
-  std::vector<std::string> order;
-  const auto count = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& key) {
-    if (event == nlohmann::json::parse_event_t::key && depth == 1 && key.is_string()) {
-      const auto& name = key.get_ref<const std::string&>();
-      if (seen[name]++ == 1) order.push_back(name);
-    }
-    return true;
-  };
-  [[maybe_unused]] const auto ignored =
-      nlohmann::json::parse(text, count, /*allow_exceptions=*/false);
+  // A start uses the last of duplicated members and says nothing, so the build names
+  // them: an edit to the first copy would otherwise change nothing. In a text that is not
+  // JSON the members before the error still count; parse_site_record reports the error.
+  RecordReader reader;
+  reader.read(text);
 
   std::vector<std::string> warnings;
-  for (const auto& name : order) {
-    std::string shown = printable(name);
+  for (const auto* member : reader.repeated()) {
+    std::string shown = printable(member->first);
     if (shown.size() > 80) shown = std::string(utf8_prefix(shown, 77)) + "...";
-    warnings.push_back("member \"" + shown + "\" appears " + std::to_string(seen[name]) +
+    warnings.push_back("member \"" + shown + "\" appears " + std::to_string(member->second.count) +
                        " times; a start uses the last one");
   }
   return warnings;
